The Base64 tests for the sealed formats check only the reading side: valid texts are decoded and compared with the expected bytes, but the function that writes Base64 is never checked. A writer that dropped the padding, used the URL-safe alphabet or broke long output into lines would pass unnoticed, although the strict reader has to accept what it writes. Please cover the writing side too, with published vectors, data of the nonce and tag sizes, and one input long enough to reveal line breaks. The expected bytes for the plus-and-slash text should not come from another decoder.

The valid branch of strictBase64 makes a single comparison: it decodes text with e2ee::fromBase64 and compares the result with bytes. That covers reading. The writing function, e2ee::toBase64, is declared next to it as standard Base64 with padding, the form in which every byte string of the sealed formats is written. The two functions are a contract, because a nonce written by one has to be accepted by the other, and the valid branch holds only one half of it.

The gap matters because the reader is strict. The table refuses AAE for its missing padding and -_-_ for its URL-safe alphabet. If toBase64 ever produced either form, the client would write payloads that its own reader rejects, and the present rows would still pass, since they start from fixed texts and never from encoded output.

The cheapest remedy is to use the valid rows in both directions. Each valid row already pairs a text with its bytes, and canonical Base64 has exactly one text for given bytes, so toBase64(bytes) must equal text. Take the padded row. Today the branch checks that AAE= decodes to the bytes 00 01 and stops there. With the second comparison, 00 01 must also encode to AAE=, so an encoder that returned AAE fails on that row. The empty row works as well, because an empty QByteArray encodes to an empty text. The refused rows need nothing, since they have no bytes to encode.

The plus-and-slash row needs care. Its expected bytes come from QByteArray::fromBase64 applied to the same text, so the expectation is computed by a Base64 decoder and not stated. I want the value written out: +/+/ is the sextets 62, 63, 62, 63, which make the bytes fb ff bf. With hex("fbffbf") the row compares against the same three bytes as before, but it no longer depends on Qt's decoder. In the writing direction the row catches the alphabet, because a URL-safe encoder would turn those bytes into -_-_.

The table has few valid rows, and none of them ends in two padding characters. RFC 4648, section 10, publishes a short series from f to foobar that runs through the three possible remainders twice: Zg==, Zm8=, Zm9v, and then the same endings after a full group. These rows suit a file that already relies on RFC vectors, and each of them exercises both functions.

Fixed short texts still cannot show what happens at realistic sizes, so I also want a round trip that starts from bytes. A sealed payload carries a 12-byte nonce and a 16-byte tag. Twelve bytes give 16 characters with no padding, and sixteen give 24 characters including two of padding. Seventeen bytes also give 24, with one padding character. The last row holds all 256 byte values and must give 344 characters. That is well past the 64 or 76 columns at which some encoders wrap, so inserted line breaks would make the text longer than expected.

I considered checking the round trip alone, without a length. It would probably catch most faults, because the strict decoder refuses stray characters. However, a matching pair of mistakes, such as an encoder that wraps and a decoder that skips line breaks, would cancel out. The explicit character count prevents that, and it also gives a clearer failure than a FormatError escaping from the slot. I could instead compare with QByteArray::toBase64, but toBase64 is probably a thin layer over it, so that would mostly compare Qt with itself.

No production code has to change, because the expectations follow from the documented contract of the two functions: standard alphabet, padding, and refusal of anything else. I leave the refused rows and their expectations as they are. The range helper, whose two ends are both included, already builds the inputs I need, so range(0x00, 0x0b) is exactly twelve bytes. The opening comment of the file should say that Base64 is covered in both directions.

@@ -1,5 +1,5 @@
 // X25519 and HKDF-SHA-256 against the published test vectors, and the strict Base64 of the
-// sealed formats.
+// sealed formats, in both directions.
 
 #include "base/json/json.h"
 #include "e2ee/e2ee_payload.h"
@@ -136,6 +136,29 @@
         QCOMPARE(crypto::hkdfSha256(ikm, salt, info, static_cast<int>(okm.size() / 2)).toHex(), okm);
     }
 
+    // Whatever toBase64 writes has to be accepted by the strict fromBase64 and give the same bytes.
+    void base64RoundTrip_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("characters");
+        // The nonce and the tag of a sealed payload have 12 and 16 bytes. Twelve bytes need no
+        // padding, sixteen need two characters of it and seventeen need one.
+        QTest::newRow("nonce size") << range(0x00, 0x0b) << 16;
+        QTest::newRow("tag size") << range(0xf0, 0xff) << 24;
+        QTest::newRow("one padding character") << range(0x60, 0x70) << 24;
+        // Longer than the 64 or 76 columns at which some encoders break lines. A break would add
+        // to the count.
+        QTest::newRow("all byte values") << range(0x00, 0xff) << 344;
+    }
+    void base64RoundTrip()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, characters);
+        const QString text = e2ee::toBase64(bytes);
+        QCOMPARE(text.size(), characters);
+        QCOMPARE(e2ee::fromBase64(text, "ciphertext"), bytes);
+    }
+
     void strictBase64_data()
     {
         QTest::addColumn<QString>("text");
@@ -145,7 +168,15 @@
         // The explicit length is needed because the data begins with a zero byte, which would
         // otherwise end the string.
         QTest::newRow("padded") << "AAE=" << true << QByteArray("\x00\x01", 2);
-        QTest::newRow("plus and slash") << "+/+/" << true << QByteArray::fromBase64("+/+/");
+        // The bytes are written out so that the row does not rest on another Base64 decoder.
+        QTest::newRow("plus and slash") << "+/+/" << true << hex("fbffbf");
+        // RFC 4648, section 10: each possible padding, alone and after a full group.
+        QTest::newRow("rfc4648 f") << "Zg==" << true << QByteArray("f");
+        QTest::newRow("rfc4648 fo") << "Zm8=" << true << QByteArray("fo");
+        QTest::newRow("rfc4648 foo") << "Zm9v" << true << QByteArray("foo");
+        QTest::newRow("rfc4648 foob") << "Zm9vYg==" << true << QByteArray("foob");
+        QTest::newRow("rfc4648 fooba") << "Zm9vYmE=" << true << QByteArray("fooba");
+        QTest::newRow("rfc4648 foobar") << "Zm9vYmFy" << true << QByteArray("foobar");
         QTest::newRow("missing padding") << "AAE" << false << QByteArray();
         QTest::newRow("url-safe alphabet") << "-_-_" << false << QByteArray();
         QTest::newRow("inner padding") << "AA==AAAA" << false << QByteArray();
@@ -164,6 +195,8 @@
         QFETCH(QByteArray, bytes);
         if (valid) {
             QCOMPARE(e2ee::fromBase64(text, "nonce"), bytes);
+            // An accepted text is the only one for its bytes, so encoding them must give it back.
+            QCOMPARE(e2ee::toBase64(bytes), text);
         } else {
             try {
                 // QFAIL records the failure and leaves the slot, so reaching it means the text was
